The demo company fill goes wrong quietly, or fails without saying why. If PODA or PROM has no record, nothing here names the table. A year such as 0 or 24 is accepted and puts useless dates on the documents. If posting lines or open items already exist, the totals in PROM are still overwritten with the sample's own. An unbalanced or incomplete sample document is stored as it stands. In each of these cases the fill should stop with a message in Slovenian that says what is wrong, so a bad installation is never taken for a good one.

The fill relies on several conditions that it states in comments but does not test. `fillCompany` calls `poda.first()` and ignores the result, although its comment says that PODA must already hold a record. `fillDocuments` does the same with `prom.first()`. The comment in `postDocument` says outright that nothing tests the balance. `fillDemoCompany` takes any `int` as the year. I want each of these assumptions to become a check with a message that a person can act on.

The missing record is the simplest case. After `first()` on an empty table the cursor has no row, and the next call is `setValue`. The cursor probably refuses that with an error of its own, but such an error speaks of a missing row, not of an installation whose PODA or PROM was never given its record. The useful place for the message is where the file knows what the record is for, so a small helper, `firstRecord`, moves to the first record, asks `hasRow()` and names the table when there is none.

PROM has a second awkwardness, which is the moment at which it is looked up. Today the cursor is opened only after the last document has been posted, so a missing record comes to light when all the posting lines have already been written. I open `prom` at the top of `fillDocuments` instead, and write the two totals through the same cursor at the end. The values and the order of the two `setValue` calls stay as they are.

The year is the case where a bad input passes in silence. With year 0, `QDate(year, 1, 2)` is an invalid `QDate`, because Qt's calendar has no year 0. `Value` treats an invalid date as the empty date, which every date field accepts. Document 1 is therefore handed on with no date, and nothing objects. With the new check the fill stops before it touches any table, and the message ends in "leto 0 ni štirimestno."

A year of 24 behaves differently and is arguably worse. `QDate(24, 1, 2)` is a valid date, in the first century, so a test with `isValid()` alone would let it through. That is why `requireYear` asks for four digits, from 1000 to 9999, and does not just ask whether the date exists. The upper end also fits the engine's ISO text for a date, which is 10 characters long. I do not narrow the range to recent years, because this file has no basis for choosing where such a range would begin.

The next condition concerns the posting tables. `salddebet` and `saldkredit` are set to the totals of the sample documents, not increased by them. If PROMGK already held lines, PROM would afterwards show 12450.00 on each side while the ledger contained more than that. The fill is meant for a new installation, so the honest answer is to refuse. `requireEmpty` does this for PROMGK and PROMSA before the first document and gives the number of records it found.

I use `count()` for that test and not `recordCount()`. The latter includes rows marked deleted, and such rows are invisible to every sum, so they cannot make the totals wrong. Adding the sample's totals to whatever PROM holds would be another way out, but it would mix a sample company into real books, which nobody wants from this function.

I leave the other tables out of the emptiness check on purpose. The step that creates an installation may well put default codes into some of them, and refusing those would break a fill that works today. The comment above `fillDemoCompany` keeps its warning that no step looks for an existing code before it appends, and I extend it with what is now refused.

The documents need a different kind of check, because their faults come from whoever changes the literals. Suppose a document debits account 1100 with 750000 and credits 9000 with 75000, one zero short. At present both lines are stored, and the totals in PROM end up 6750.00 apart. With `checkDocument` called first in `postDocument`, the two sums, 750000 and 75000 cents, are compared before either line is written. The message then names the document and gives both sums.

A comparison of sums alone would miss some slips, so the same function looks at each line as well. An amount has to be positive and stand on exactly one side, which catches a line with both amounts filled and a line with neither. Open items are written for partner lines only, so a linked document or due days on a line without a partner would simply be lost, and that is refused too. These messages give the position of the line and its account, since a document number by itself would still leave some searching.

The document's date gets its own `isValid()` test. The year check does not make it redundant, because a literal such as `QDate(year, 2, 30)` is invalid in any year and would again turn into the empty date. I keep the whole inspection in one function ahead of the writing loop and do not scatter it through the loop, so a refused document leaves none of its own lines behind. Documents posted earlier are a matter for the caller's transaction, as before.

For the exception I choose `std::runtime_error`, which needs only `<stdexcept>`. The engine has an `EngineError`, but none of the headers this file includes declares it, and I prefer not to guess how it is constructed. `Workspace::atomically` rolls back whenever its work throws, whatever the type, so all-or-nothing is kept if the caller uses it. It remains to be checked that the window which starts the installation shows a standard exception's text and does not catch only the engine's own type.

All messages go through one function, `refuse`, which puts the same opening words before the reason. I write them in Slovenian because the sample and the people who would install it are Slovenian. The text is converted with `toStdString()`, which yields UTF-8, so letters such as č survive as long as the reader decodes `what()` the same way. Literals with such letters use `QString::fromUtf8`, as `fillCompany` already does for its values.

A test should first pin down that a fresh installation with an ordinary year, say 2024, fills as before and leaves 12450.00 in both PROM totals. It should then expect an exception for years 0, 24 and 10000, for a PODA without a record, for a PROM without a record, and for a PROMGK that already holds one line. In the PROM and PROMGK cases it is worth asserting that no sample posting line was added. The document checks sit in the anonymous namespace, so the successful fill exercises them only on good data.

@@ -16,6 +16,8 @@
 
 #include <QDate>
 
+#include <stdexcept>
+
 namespace gk::domain {
 
 namespace {
@@ -33,11 +35,44 @@
     return Decimal(c, 2);
 }
 
+// Stops the fill with a message for the user, hence in Slovenian. What has been written by then
+// is left to the caller's transaction.
+[[noreturn]] void refuse(const QString& reason)
+{
+    throw std::runtime_error((QString::fromUtf8("Vzorčnega podjetja ni mogoče vpisati: ") + reason).toStdString());
+}
+
+// The dates are built from the year, and an impossible one would be stored as the empty date
+// without complaint. Four digits also keep out a year typed as 24.
+void requireYear(int year)
+{
+    if (year < 1000 || year > 9999)
+        refuse(QString::fromUtf8("leto %1 ni štirimestno.").arg(year));
+}
+
+// Moves to the first record of a table whose record is overwritten, so there has to be one.
+void firstRecord(Cursor& cursor)
+{
+    cursor.first();
+    if (!cursor.hasRow())
+        refuse(QString::fromUtf8("tabela %1 nima zapisa, ki bi ga bilo mogoče dopolniti.").arg(cursor.table()));
+}
+
+// Rows marked deleted do not count: no sum includes them.
+void requireEmpty(Cursor& cursor)
+{
+    const std::int64_t found = cursor.count();
+    if (found > 0)
+        refuse(QString::fromUtf8("tabela %1 mora biti prazna, število zapisov v njej pa je %2.")
+                   .arg(cursor.table())
+                   .arg(found));
+}
+
 void fillCompany(engine::Workspace& ws)
 {
     Cursor poda(ws, QStringLiteral("PODA"), QStringLiteral("PODA"));
     // The company's record is overwritten, not appended, so PODA must already hold one.
-    poda.first();
+    firstRecord(poda);
     const std::pair<const char*, const char*> values[] = {
         {"naz_po", "DEMO PODJETJE D.O.O."},   {"nas_po", "Trubarjeva cesta 12"},   {"posta_po", "1000"},
         {"kraj_po", "Ljubljana"},              {"zr_po", "SI56 0201 0001 2345 678"}, {"direktor_p", "Mojca Kovač"},
@@ -178,12 +213,39 @@
     int dueDays = 0;
 };
 
+// Refuses a document whose literals do not fit together: no valid date, an amount missing or on
+// both sides, open-item details without a partner, or sides that differ.
+void checkDocument(const char* document, const QDate& date, std::initializer_list<Posting> postings)
+{
+    const QString name = QStringLiteral("dokument %1").arg(QString::fromLatin1(document));
+    if (!date.isValid())
+        refuse(name + QStringLiteral(" nima veljavnega datuma."));
+    std::int64_t debit = 0, credit = 0;
+    int line = 0;
+    for (const Posting& p : postings) {
+        const QString place = QStringLiteral("%1, vrstica %2, konto %3")
+                                  .arg(name)
+                                  .arg(++line)
+                                  .arg(QString::fromLatin1(p.account));
+        if (p.debit < 0 || p.credit < 0 || (p.debit == 0) == (p.credit == 0))
+            refuse(place + QStringLiteral(": znesek mora biti pozitiven in samo na eni strani."));
+        // Without a partner no open item is written, and these two would be lost.
+        if (!*p.partner && (p.linkedDocument != 0 || p.dueDays != 0))
+            refuse(place + QString::fromUtf8(": vezni dokument ali rok plačila je naveden brez partnerja."));
+        debit += p.debit;
+        credit += p.credit;
+    }
+    if (debit != credit)
+        refuse(QStringLiteral("%1 ni v ravnovesju: debet %2, kredit %3.")
+                   .arg(name, Decimal(debit, 2).toString(), Decimal(credit, 2).toString()));
+}
+
 // One balanced document: its lines in PROMGK, the open items of partner lines in PROMSA.
 void postDocument(Cursor& lines, Cursor& items, const char* document, const QDate& date, const char* period,
                   std::initializer_list<Posting> postings, Decimal& debit, Decimal& credit)
 {
-    // Nothing here tests the balance: the caller's postings must add up to the same debit and
-    // credit.
+    // Comes before the loop, so that a refused document leaves none of its lines behind.
+    checkDocument(document, date, postings);
     for (const Posting& p : postings) {
         // Numbers run on across documents, as the count covers the whole table: from an empty
         // PROMGK, document 1 takes 1 and 2, and document 2 starts at 3.
@@ -217,8 +279,16 @@
 
 void fillDocuments(engine::Workspace& ws, int year)
 {
+    // PROM's first record takes the totals at the end; a missing one is reported before anything
+    // is posted.
+    Cursor prom(ws, Gk, QStringLiteral("PROM"));
+    firstRecord(prom);
     Cursor lines(ws, Gk, QStringLiteral("PROMGK"));
     Cursor items(ws, Gk, QStringLiteral("PROMSA"));
+    // The totals cover the documents below and nothing else, so no older lines may stand beside
+    // them.
+    requireEmpty(lines);
+    requireEmpty(items);
     Decimal debit(0, 2), credit(0, 2);
     postDocument(lines, items, "1", QDate(year, 1, 2), "01",
                  {{"1100", "9000", 750000, 0, "VPLAČILO OSNOVNEGA KAPITALA"},
@@ -247,10 +317,8 @@
                   {"1000", "4100", 0, 15000, "GOTOVINSKO PLAČILO"}},
                  debit, credit);
 
-    Cursor prom(ws, Gk, QStringLiteral("PROM"));
-    prom.first();
-    // The twelve lines have added up to 12450.00 on each side. PROM's first record is overwritten,
-    // so it must exist beforehand.
+    // The twelve lines have added up to 12450.00 on each side. They overwrite what PROM's first
+    // record held.
     prom.setValue(QStringLiteral("salddebet"), debit);
     prom.setValue(QStringLiteral("saldkredit"), credit);
     // Comes after the last document, so that the rebuild finds all the posting lines in place.
@@ -260,10 +328,13 @@
 } // namespace
 
 // Meant for tables that do not hold these records yet, since none of the steps looks for an
-// existing code before it appends. No transaction is opened here, so undoing a half-finished fill
-// is up to the caller.
+// existing code before it appends. Throws std::runtime_error, with a message for the user, when
+// the year does not have four digits, PODA or PROM has no record, PROMGK or PROMSA already holds
+// some, or a sample document is faulty. No transaction is opened here, so undoing a half-finished
+// fill is up to the caller.
 void fillDemoCompany(engine::Workspace& ws, int year)
 {
+    requireYear(year);
     fillCompany(ws);
     fillChart(ws);
     fillCodeLists(ws, year);
